The check that a PCBOARD.SYS longer than one record is read from its first record runs for PCBoard B only, with one length, and looks at the last name alone. It should cover PCBoard A and PCBoard B with RIP too, start at one byte too many, and check more of the caller. The short-file check should also cut a record of the layout that each kind reads.

The present LongerFileUsesTheFirstRecord writes a LayoutB record followed by 1000 'Z' characters, loads it as KindPcboardB and checks that UserLastName is "SMITH". A fault that shows up only with KindPcboardA or KindPcboardBRip passes unnoticed. So does one that depends on the file's length, or one that damages a field other than the last name. The short-file test already goes through all three kinds, so the two ends of the size rule are covered unevenly.

The short-file test has a smaller mismatch. It cuts StandardA().bytes for every kind, so the PCBoard B kinds receive a record of a layout they do not read. The load still has to fail, but a partly stored record is a more convincing danger when the bytes are ones the reader would understand. Both tests need the same answer to one question, namely which standard record belongs to a kind, so I put it in a small function, StandardRecord, that both call. Writing the choice out in each test would let the two drift apart.

For the longer file I use a table of kind, rate and minutes, crossed with three tail lengths. One extra byte gives 129 bytes, the smallest file that is too long. With 128 extra bytes a whole second record follows, which would expose a reader that takes the last record. The 1000 extra bytes keep the present 1128-byte case. With KindPcboardA and one extra byte, the present lines check nothing, while the new ones expect JOHN SMITH at 9600 baud with 50 minutes. With KindPcboardB and 1000 extra bytes, the present lines expect only "SMITH", and the new ones also expect "JOHN", 14400 baud and 75 minutes. These are the values of the unaltered standard records, so the tail must change none of them.

I also check that GraphicsMode is 3, because the tail byte is useful there. 'Z' is 5Ah, which has bit 1 set, and that is the bit the RIP kind looks for in the last byte of the record, byte 127. If the reader took that flag one byte too late, KindPcboardBRip would give GraphicsRip, which is 5, instead of 3. A space in the tail would not reveal this, since bit 1 of 20h is clear, so the choice of 'Z' deserves a comment.

All cases write PCBOARD.SYS, the name the short-file test already uses for each kind, so the table needs no file name. A SCOPED_TRACE names the kind and the number of extra bytes, because a failure inside two nested loops would otherwise be hard to place. The harness is built anew for each combination, so each load has its own directory and no file is left from the one before. The short-file sizes and expectations stay as they are: a PCBoard B record cut to 127 bytes is still one byte short, so the load must still end with exit code 100 and leave the first name at "BEFORE".

@@ -348,6 +348,12 @@
   }
 }
 
+// The standard caller in the layout that this kind reads: the first layout for PCBoard A, the
+// second for PCBoard B with and without RIP.
+std::string StandardRecord(int kind) {
+  return kind == KindPcboardA ? StandardA().bytes : LayoutB().bytes;
+}
+
 // Keeps the last line the sink received, since each report replaces the one before.
 std::string terminal_report;
 
@@ -358,7 +364,7 @@
     for (std::size_t size : {0, 1, 127}) {
       SCOPED_TRACE("kind " + std::to_string(kind) + ", " + std::to_string(size) + " bytes");
       DoorHarness h;
-      h.WriteFile("PCBOARD.SYS", StandardA().bytes.substr(0, size));
+      h.WriteFile("PCBOARD.SYS", StandardRecord(kind).substr(0, size));
       // Values that a partly stored record would overwrite.
       const auto r = Load(h, static_cast<std::uint8_t>(kind), [] {
         DoorSession.UserFirstName = "BEFORE";
@@ -388,12 +394,30 @@
 }
 
 TEST(Pcboard, LongerFileUsesTheFirstRecord) {
-  DoorHarness h;
-  // The file has 1128 bytes; the 1000 after the first record must neither be an error nor reach
-  // the names.
-  h.WriteFile("PCBoard.Sys", LayoutB().bytes + std::string(1000, 'Z'));
-  ASSERT_TRUE(Load(h, KindPcboardB).returned);
-  EXPECT_EQ(DoorSession.UserLastName, "SMITH");
+  struct Case {
+    std::uint8_t kind;
+    std::int32_t rate;
+    std::int16_t minutes;
+  };
+  const Case cases[] = {
+      {KindPcboardA, 9600, 50}, {KindPcboardB, 14400, 75}, {KindPcboardBRip, 14400, 75}};
+  for (const Case& c : cases) {
+    // One byte too many, a whole second record, and a long tail. The bytes after the first record
+    // must neither be an error nor reach the caller's fields.
+    for (std::size_t extra : {1, 128, 1000}) {
+      SCOPED_TRACE("kind " + std::to_string(c.kind) + ", " + std::to_string(extra) +
+                   " extra bytes");
+      DoorHarness h;
+      // 'Z' is 5Ah, with bit 1 set: taken for byte 127, it would turn on RIP.
+      h.WriteFile("PCBOARD.SYS", StandardRecord(c.kind) + std::string(extra, 'Z'));
+      ASSERT_TRUE(Load(h, c.kind).returned);
+      EXPECT_EQ(DoorSession.UserFirstName, "JOHN");
+      EXPECT_EQ(DoorSession.UserLastName, "SMITH");
+      EXPECT_EQ(DoorSession.BaudRate, c.rate);
+      EXPECT_EQ(DoorSession.TimeLimitMinutes, c.minutes);
+      EXPECT_EQ(DoorSession.GraphicsMode, 3);
+    }
+  }
 }
 
 }  // namespace
